While an export runs, the window gives no sign of how far it has come: the Export button is disabled, and it is enabled again at the end without a word about what was written. After a failure the user learns the reason but not how many records reached the file, and a write that breaks off midway can leave part of a row behind.

Show a running count of exported records in place of the note below the path. Keep it as the result afterwards, until another file is chosen or the next export starts. Take a broken row off the file again where possible, so that file and count agree. The existing messages stay as they are.

The export walks the self-built constructions through `VisitRecords`, and its visitor opens the output file, appends one row and flushes it for each record. Before the walk `cmdOk` is disabled, and afterwards it is enabled again. Between those two points nothing in the window changes, so a long export looks the same as one that is stuck. A successful one ends with nothing but the button coming back.

The visitor calls `vb::DoEvents()` for each record, so the window can already repaint and react while the loop runs. What is missing is something to paint. Since the rows are appended, the missing count also matters after a failure: a user who repeats the export adds the rows that already arrived a second time, and the present message names only the path and the reason.

The second weakness is in the write itself. The condition joins `open`, `write` and `flush` and treats any failure alike, by recording the error and returning false. If the disk fills up in the middle of a row, the bytes that went out stay in the file. A count of exported records would then describe a file that ends in an uncounted fragment, so I treat the two as one matter.

For the display I use a `QProgressBar` that takes the place of `Label3`. The window has a fixed layout in twips, and a permanent extra row would make it taller for everyone, including users who never start an export. The note explains the output format, which is useful before the run and much less so during it. The bar keeps the note's left edge and width, takes the top and height of the two buttons, and starts hidden. It also joins the widgets that move down by `columnsGrowth`, otherwise it would sit too high beside the buttons.

A message box at the end would be the obvious alternative for the result. I decide against it because a successful export is silent today, and an extra box would have to be dismissed each time. Existing tests probably also rely on no box appearing after a success. For the same reason the failure message keeps its text, and the count stands in the window behind it.

The form class has no member for the bar, and its declaration does not need one. I give the bar an object name and let a small helper class, `ExportProgress`, look it up with `findChild`. The helper holds two pointers and no state of its own, so `cmdSelectPath_Click` and `cmdOk_Click` can each build one when they need it. It keeps the rule that either the note or the bar is shown in a single place.

The total has to be known when the first record arrives. `VisitRecords` can report a count, but the call passes `nullptr` there, and whether the number would be set before the first visit still has to be checked. I therefore compute it with `RecordCount` from the length of the source file, once, at record 1. That function rounds to the nearest whole record, so a damaged tail could make the estimate differ from the number of visits. `rowWritten` raises the maximum if a record number exceeds it, and `finish` sets the maximum to the rows written when the run is whole.

Starting the bar at the first record rather than before the walk settles several cases at once. A missing or empty file never reaches the visitor, so the note simply stays, in keeping with the comment that there is nothing to say. A source file that is refused unread does not reach it either, so no huge total from its length ever appears. `finish` returns early when the bar is still hidden.

Whether a run is whole cannot be read from `failure` alone. The visitor also returns false without an error when the window is closed or when the path now names one of the program's data files. So `whole` becomes false when a record arrives and true again once its row is written. Whatever reason ends the run in between, the flag stays false, and the bar reads "Stopped" instead of claiming completion. A read error after a written row is covered by testing `failure` as well.

The unload case needs care. If the window is unloaded while events run, the code returns at `if (unloaded) return;` before it touches any control. The call to `finish` comes after that line, next to `cmdOk->setEnabled(true)`, and so follows the same rule. `ExportProgress` has no destructor that could reach for the widgets later.

For the write I move the file handling into `appendRow`, which returns an empty string on success and otherwise the same "path: reason" text as now. It notes the length after opening. On a failed write or flush it saves the error string first, then closes the file, then cuts it to the noted length. The order matters: closing a `QFile` tries once more to flush what is still buffered, so cutting before the close could let the fragment come back. On a target that cannot be cut, such as a device, `QFile::resize` fails, and the user still gets the original reason.

Take a source file of 7950 bytes, which is three records of 2650, and rows of 105 bytes each, written to a new file. Today a complete export leaves 315 bytes and an unchanged window; with the bar it ends with "3 of 3 records exported". If the disk takes just 40 bytes of the third row, the output today is 250 bytes long and the user sees only the error. Under the new code the file goes back to 210 bytes, and the bar reads "Stopped: 2 of 3 records exported" while the same error is shown.

A result that stays on show can become stale. When the user picks a different output file, the old count would seem to speak about the new one, so `cmdSelectPath_Click` brings the note back if the name changes. It does so only while `cmdOk` is enabled, because the path may also be changed during a run, and then the count has to continue. In that case the count covers the whole run, across both files. A cancelled dialog keeps its last name, so the result stays.

A test should pin down that the bar is hidden and the note shown in a fresh window, and that three records leave the bar at value 3 of maximum 3 with the note hidden. Choosing another file should reverse that, and an export without a source file should leave the note alone. Closing the window from inside the event pass should give the "Stopped" text with the number of rows actually in the file. The torn row is harder to provoke, since it needs a size limit or a small file system, but comparing the length before and after the failed row would be enough.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -26,10 +27,55 @@
 namespace {
 
 const QString kInformationTitle = QStringLiteral("Export Information");
+const QString kProgressName = QStringLiteral("prgExport");
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(units::TwipsRect(left, top, width, height));
 }
+
+// Tells how far an export has come, in the place of the note below the output path: from the first record
+// on a bar counts the rows written, and after the run it stays there as the result. The note comes back
+// when another output file is chosen or the next run starts.
+class ExportProgress {
+public:
+    explicit ExportProgress(const frmExport* form)
+        : bar_(form->findChild<QProgressBar*>(kProgressName)), note_(form->Label3) {}
+
+    // The note again, as in a fresh window.
+    void clear() {
+        bar_->hide();
+        note_->show();
+    }
+
+    // The first record is there; records is the number that the file's length promises.
+    void begin(qint64 records) {
+        // A range of 0 to 0 would turn the bar into an endless one.
+        bar_->setRange(0, static_cast<int>(std::max<qint64>(1, records)));
+        bar_->setValue(0);
+        bar_->setFormat(QStringLiteral("Exporting: %v of %m records"));
+        note_->hide();
+        bar_->show();
+    }
+
+    // The row of record n is in the output file, and so are those of all records before it.
+    void rowWritten(qint64 n) {
+        const int rows = static_cast<int>(n);
+        if (rows > bar_->maximum()) bar_->setMaximum(rows); // the bar ignores a value beyond its range
+        bar_->setValue(rows);
+    }
+
+    // The run is over; whole: no record was left out.
+    void finish(bool whole) {
+        if (bar_->isHidden()) return; // there was no record to export
+        if (whole) bar_->setMaximum(bar_->value());
+        bar_->setFormat(whole ? QStringLiteral("%v of %m records exported")
+                              : QStringLiteral("Stopped: %v of %m records exported"));
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* note_;
+};
 
 // A label whose text takes more lines in this platform's font than its designed height holds grows
 // downwards to hold them all; the result is how much it grew.
@@ -39,6 +85,22 @@
     const int growth = std::max(0, l->heightForWidth(l->width()) - l->height());
     l->resize(l->width(), l->height() + growth);
     return growth;
+}
+
+// Appends one row to the output file. A row that gets there only in part (a full disk) is cut off again
+// where the file allows it, so that the file ends with the last row counted. The result is empty when the
+// row is written, else "path: reason".
+QString appendRow(const QString& path, const QByteArray& row) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1: %2").arg(path, out.errorString());
+    const qint64 oldLength = out.size();
+    if (out.write(row) == row.size() && out.flush()) return QString();
+    const QString reason = out.errorString();
+    // Closing tries once more to write what is still buffered, so the file is cut after it.
+    out.close();
+    QFile::resize(path, oldLength);
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -96,6 +158,12 @@
                                        "each entry a data row. There will be no hirarchy information generated."),
                         this);
     placeTwips(Label3, 120, 3090, 5700, 480);
+    // Takes the note's place once an export runs (ExportProgress), in line with the buttons beside it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    placeTwips(progress, 120, 3135, 5700, 375);
+    progress->hide();
     cmdOk = new QPushButton(QStringLiteral("Export ..."), this);
     cmdOk->setDefault(true);
     placeTwips(cmdOk, 5940, 3135, 1320, 375);
@@ -119,7 +187,7 @@
         c->move(c->x(), c->y() + columnsGrowth);
     for (QWidget* frame : {Frame1, Frame3})
         frame->resize(frame->width(), frame->height() + columnsGrowth);
-    for (QWidget* below : std::initializer_list<QWidget*>{Frame2, Label3, cmdOk, cmdCancel})
+    for (QWidget* below : std::initializer_list<QWidget*>{Frame2, Label3, progress, cmdOk, cmdCancel})
         below->move(below->x(), below->y() + columnsGrowth);
     return columnsGrowth + growToWrappedText(Label3);
 }
@@ -128,6 +196,9 @@
     cdgExportPath.ShowSave(this);
     // A cancelled dialog keeps its last file name, so the previous choice shows again. The name is taken
     // exactly: a blank at either end is part of it, and its namesake without one is another file.
+    // The result of an earlier export speaks of the file chosen before, so it goes when the name changes.
+    // While an export runs (its button is disabled then) the count continues.
+    if (cdgExportPath.FileName != lblPath->text() && cmdOk->isEnabled()) ExportProgress(this).clear();
     lblPath->setText(cdgExportPath.FileName);
 }
 
@@ -178,11 +249,17 @@
     cmdOk->setEnabled(false);
     QString failure;
     bool unloaded = false;
+    bool whole = true; // false from a record's arrival until its row is written
+    ExportProgress progress(this);
+    progress.clear();
+    const QString source = constructions::SelfBuiltFilePath();
     // A data folder without the file has no self-built constructions: nothing to export, nothing to say.
     // Only a file the builder could have written is read: no FIFO, nothing far larger.
     constructions::VisitRecords(
-        constructions::SelfBuiltFilePath(), ConstructionRecord::kLength, nullptr, &failure,
-        [&](qint64, const QByteArray& record) {
+        source, ConstructionRecord::kLength, nullptr, &failure,
+        [&](qint64 n, const QByteArray& record) {
+            if (n == 1) progress.begin(RecordCount(QFile(source).size(), ConstructionRecord::kLength));
+            whole = false;
             vb::DoEvents();
             if (busy.unloaded()) {
                 unloaded = true;
@@ -193,15 +270,15 @@
             const QByteArray row = constructions::ExportRow(record, checkedColumns(), separator);
             const QString path = lblPath->text();
             if (refuseDataFile(path)) return false;
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(row) != row.size() || !out.flush()) {
-                failure = QStringLiteral("%1: %2").arg(path, out.errorString());
-                return false;
-            }
+            failure = appendRow(path, row);
+            if (!failure.isEmpty()) return false;
+            progress.rowWritten(n);
+            whole = true;
             return true;
         });
     if (unloaded) return;
     cmdOk->setEnabled(true);
+    progress.finish(whole && failure.isEmpty());
     if (!failure.isEmpty())
         MsgBox(QStringLiteral("The export stopped before its end.\r\n%1").arg(failure),
                vb::vbOKOnly | vb::vbExclamation, kInformationTitle);
